A band's frame cannot take its line from a pen: assigning a TPen to a TQRFrame is passed to the base class, which refuses it. Let a frame accept a pen's colour and width, keeping its choice of edges, so frames can match other report lines.

TQRFrame::Assign recognises one kind of source, another TQRFrame. For anything else `frame` is null and the call goes to TPersistent::Assign, which refuses the source with EConvertError. A pen is a natural source, though, because a frame has a Color and a Width of the same kinds. A report shape exposes its pen through Pen() and a band exposes its frame through Frame(), so `band->Frame()->Assign(shape->Pen())` is a reasonable way to make the two match. Today the caller has to copy both values by hand.

I handle the pen inside TQRFrame::Assign, before the cast to TQRFrame. The alternative is for the pen to write itself into a frame through AssignTo, but that would make the graphics code depend on the report code. Only colour and width are taken. A pen says nothing about which edges to draw, so DrawTop, DrawBottom, DrawLeft and DrawRight keep their values. The frame has no line style either, so a dashed pen, or even a psClear one, still gives just its colour and width.

Width needs care, because Assign writes the field directly, while the published Width property clamps to 1 through 100. A pen raises widths below 1 to 1 but declares no upper limit, so a plain copy could store a width that the property would never store. I move the clamp expression into a small helper, FrameWidth, and use it in both places. The property's results stay the same: 250 is still stored as 100, and 0 as 1.

For example, take a frame with DrawTop set and a red pen of width 3. At present Assign raises EConvertError; afterwards the frame has Color clRed, Width 3 and DrawTop still true. With a pen of width 250 the frame's Width becomes 100. A test should pin down both cases, and also that a null source or a brush still reaches TPersistent::Assign, since the pen cast yields null for them.

@@ -35,6 +35,10 @@
       std::move(name), [field](const TObject& o) { return F(o).*field; },
       [field](TObject& o, bool v) { F(o).*field = v; }, false);
 }
+
+// The nearest line width a frame accepts. Takes 64 bits so that the clamp comes before any
+// narrowing.
+Integer FrameWidth(Int64 value) { return static_cast<Integer>(std::clamp<Int64>(value, 1, 100)); }
 
 struct Paper {
   double width, length;
@@ -137,12 +141,20 @@
        Edge("DrawRight", &TQRFrame::DrawRight), Edge("DrawTop", &TQRFrame::DrawTop),
        Classes::IntegerProperty(
            "Width", [](const TObject& o) { return Int64{F(o).Width}; },
-           [](TObject& o, Int64 v) { F(o).Width = static_cast<Integer>(std::clamp<Int64>(v, 1, 100)); }, Int64{1})},
+           [](TObject& o, Int64 v) { F(o).Width = FrameWidth(v); }, Int64{1})},
       {}};
   return &info;
 }
 
 void TQRFrame::Assign(const TPersistent* source) {
+  // A pen describes the line but not where it runs, so the choice of edges stays. The pen's style
+  // has no counterpart in a frame and is ignored.
+  if (const auto* pen = dynamic_cast<const Graphics::TPen*>(source)) {
+    Color = pen->Color();
+    // A pen may be wider than a frame's line can be.
+    Width = FrameWidth(pen->Width());
+    return;
+  }
   const auto* frame = dynamic_cast<const TQRFrame*>(source);
   if (!frame) return TPersistent::Assign(source);
   DrawTop = frame->DrawTop;
